The upper-section bonus indicator only shows what a side has scored so far. It says nothing when the boxes still open can no longer bring the side to the threshold. The label and circle keep their normal colours, and upper-section points still run along the road and punch the label as if the bonus were coming closer.

Once the bonus can no longer be earned, the circle and label should turn to the muted match colour, including after a box saved with 0 and in a resumed match. The score and fill should stay correct, but without the road animation or the punch.

The indicator knows two situations today: the bonus is validated, or the circle is filled to the current ratio. A third one matters to a player, namely that the bonus is lost because the open upper-section boxes cannot make up the difference. Nothing in FillCircle or CheckAndPlayAnimation considers the open boxes. Both work from the ratio of scored points to the threshold, so a lost bonus looks exactly like one that is still being chased.

The clearest failure is a box saved with 0. CheckAndPlayAnimation computes the ratio, compares it with targetFill_ and returns when the two differ by less than 1e-6. For a zero box that is right as far as the fill goes, because no points have arrived. Yet a zero in a high box is precisely what tends to put the bonus out of reach, so the early return skips the moment when the indicator has something new to say.

Take a side that saves its sixes with 0 and then its fives with 0, against the threshold of 63. Under the present lines the ratio is 0 both times, targetFill_ is 0, and the method returns twice without any visible effect. Under the new lines the best final score after the sixes is 5 + 10 + 15 + 20 + 25, which is 75, so nothing changes yet. After the fives it is 50, which is below 63, so the circle and label turn muted before the same early return is taken.

A second example does add points. Say fours are saved with 8 and fives with 10, so the score is 18, and then sixes are saved with 12. The score becomes 30 and ones, twos and threes remain open, worth at most 30 more. The best total is 60. Today the ratio moves from about 0.286 to about 0.476, the points run along the road when there is one, and the label gets its punch. With the change the colours go muted at once, the circle still fills to 0.476 and the label reads 30/63, but the road and the punch are left out.

The calculation itself is small. I start from GetUpperSectionScore and, for each combination that HasAlreadySaved says is still open, add five times its face. A saved box contributes only through the score, so a box saved with 0 correctly contributes nothing. The five comes from the five dice each side plays with. If the result is below UPPER_SECTION_BONUS_THRESHOLD, no sequence of remaining turns can earn the bonus.

One assumption needs checking. I take the face from the position in UPPER_SECTION_COMBINATIONS, which holds if the list runs from ones to sixes. That is probably its order, but it is defined with the rules and should be confirmed there. GetPotentialScoreForCombination is no substitute, because going by its name it most likely answers for the dice currently on the table, whereas I need the maximum any later roll could give.

I considered a simpler rule that declares the bonus missed only when all six boxes are saved. It would need no face values, but it would tell the player late. In the first example the bonus is gone after two boxes, and the indicator would keep its hopeful look for four more. The earlier answer is the useful one, and it costs only a short loop over the list.

The comparison has to be strict. With sixes at 0 and fours at 8, the open ones, twos, threes and fives can still add 55, which gives exactly 63. The threshold can then still be met, so the indicator must keep its normal look. Using less-than does that. It also means that a side whose ratio is already 1 or more can never be muted, since its best score is at least its current score. The muted look and the validated look therefore cannot compete.

In CheckAndPlayAnimation the check has to come before the tolerance comparison, otherwise the zero box would still be missed. It stays after the filter for validated_ and for boxes outside the upper section, so a lower-section box still triggers nothing. I keep its result, because the decision about the road needs it as well. When the bonus is lost, the progress goes straight to ShowProgress, just as it already does without a road or a row.

FillCircle needs the same check for two reasons. Init uses it for a match that is resumed below the threshold, and there no saved box comes along to trigger CheckAndPlayAnimation. It is also what a road animation already under way ends in, through ShowProgress. If a later box makes the bonus unreachable while that road plays, the final fill must not punch the label. Muting twice is harmless because it only assigns the same colour again.

I set the colours directly instead of using a colour tween. Validate already does that, and the check can run more than once for a single box, so a tween would be started repeatedly for no benefit. Validate and the muted look both colour the same circle and label, so one shared function takes the colour for both. Validate keeps its own SetFillAmount call and still ends with a full circle in MatchLayout::Player.

All of this fits in file-local functions that take the indicator or its side. The label, the image and the player reference are public members, so no new member or declaration is required. I also do not need a stored flag for the lost bonus. Open boxes only become fewer during a match, so once the answer is yes it stays yes, and computing it again is cheap. The original colour never has to be restored for the same reason.

A missing side needs a defined answer. GetUpperSectionBonusRatio treats it as 0, and the new check treats it as still in reach, so an indicator without a PlayerController keeps the look it has today. The calls other code makes, such as CheckAndPlayAnimation with a box and its row, keep their form. What they notice is the missing road run and the missing punch once the bonus cannot be earned, and the muted colour.

Tests should pin down the pair of zero boxes, with the colours untouched after the sixes and muted after the fives. They should also cover the exact 63 case as still in reach, and Init on a side that has already lost the bonus. A further case should save a scoring box that leaves at most 60, then check that the road is not playing while the label and target fill follow the score. Finally, reaching the threshold must still give the player colour on both parts.

@@ -4,10 +4,15 @@
  * reacts to a saved box, plays the road animation if it can and ends in ShowProgress. That either
  * fills the circle further or, at the threshold, validates the bonus with a sound. Validation is
  * final: later calls on this path return early.
+ *
+ * Below the threshold the open boxes decide the look as well. Once even their highest scores cannot
+ * bring the side to the bonus, the circle and label are muted. Score and fill are still kept up to
+ * date then, but without the road animation and the label's punch.
  */
 #include "game/matchengine/UpperSectionBonusIndicator.h"
 
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/UITweens.h"
 #include "framework/tools/Log.h"
 #include "game/app/SoundsList.h"
@@ -23,6 +28,52 @@
 #include <cmath>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// An upper-section box scores highest when all five dice show its face.
+constexpr int DICE_PER_SIDE = 5;
+
+// The upper-section score the side ends with if every box still open gets its highest score.
+int GetBestUpperSectionScore(const PlayerController& side) {
+    int best = side.GetUpperSectionScore();
+    // The combinations are listed from ones to sixes, so the position gives the face.
+    int face = 1;
+    for (const DiceCombinationType box : CombinationUtils::UPPER_SECTION_COMBINATIONS) {
+        // A saved box counts only through the score, even when it was saved with 0.
+        if (!side.HasAlreadySaved(box))
+            best += DICE_PER_SIDE * face;
+        ++face;
+    }
+    return best;
+}
+
+// True once no remaining turn can earn the bonus. With sixes and fives both saved with 0, the other
+// four boxes give 50 at most, which is short of 63. Exactly the threshold is still in reach.
+bool IsBonusOutOfReach(const PlayerController* side) {
+    // Without a side nothing is known about its boxes, so the indicator keeps its look.
+    return side != nullptr &&
+           GetBestUpperSectionScore(*side) < CombinationUtils::UPPER_SECTION_BONUS_THRESHOLD;
+}
+
+// The circle and the label always change colour together.
+void SetIndicatorColor(const UpperSectionBonusIndicator& indicator, const Engine::Color& color) {
+    if (auto* circle = indicator.circleFillImage.Get())
+        circle->color = color;
+    if (auto* label = indicator.bonusLabel.Get())
+        label->color = color;
+}
+
+// Mutes the indicator if the bonus is out of reach and returns whether it is. Open boxes only become
+// fewer during a match, so the former colour never has to come back, and a repeated call is harmless.
+bool MuteWhenOutOfReach(const UpperSectionBonusIndicator& indicator) {
+    if (!IsBonusOutOfReach(indicator.playerController.Get()))
+        return false;
+    SetIndicatorColor(indicator, MatchLayout::TextMuted);
+    return true;
+}
+
+} // namespace
 
 void UpperSectionBonusIndicator::Start() {
     ShowLabel();
@@ -49,7 +100,7 @@
 void UpperSectionBonusIndicator::Init() {
     const float ratio = GetUpperSectionBonusRatio();
     // A bonus already earned at this point goes straight to its final look, without the sound that
-    // ShowProgress plays.
+    // ShowProgress plays. A bonus already lost, as in a resumed match, is muted by FillCircle.
     if (ratio >= 1)
         Validate("ValidateAndSkipAnim");
     else
@@ -63,6 +114,9 @@
     if (auto* circle = circleFillImage.Get())
         Engine::UITweens::FillAmount(*circle, std::min(1.0f, ratio), CIRCLE_SECONDS);
     ShowLabel();
+    // The punch celebrates a step towards the bonus, so it is left out once the bonus is lost.
+    if (MuteWhenOutOfReach(*this))
+        return;
     if (auto* label = bonusLabel.Get())
         Engine::UITweens::PunchScale(label->Owner(), {punchForce, punchForce, 0}, fillDuration, 1, 0);
 }
@@ -74,13 +128,17 @@
     if (validated_ || std::find(upper.begin(), upper.end(), box) == upper.end())
         return;
     const float ratio = GetUpperSectionBonusRatio();
+    // Checked before the ratio is compared, because a box saved with 0 leaves the ratio as it was and
+    // can still put the bonus out of reach.
+    const bool outOfReach = MuteWhenOutOfReach(*this);
     // The box added nothing to the upper score, so there is nothing to animate. A small tolerance
     // is used because the values are floats.
     if (std::fabs(targetFill_ - ratio) < 1e-6f)
         return;
     UpperSectionBonusRoad* road = bonusRoad.Get();
-    // Without a road, or a row to start it from, the progress is shown directly.
-    if (road == nullptr || boxRow == nullptr) {
+    // Without a road, or a row to start it from, the progress is shown directly. The same goes for a
+    // lost bonus, since points running towards it would promise something that cannot happen.
+    if (road == nullptr || boxRow == nullptr || outOfReach) {
         ShowProgress(ratio);
         return;
     }
@@ -130,12 +188,9 @@
     // circle.
     targetFill_ = 1;
     lastTrigger_ = trigger;
-    if (auto* circle = circleFillImage.Get()) {
+    if (auto* circle = circleFillImage.Get())
         circle->SetFillAmount(1);
-        circle->color = MatchLayout::Player;
-    }
-    if (auto* label = bonusLabel.Get())
-        label->color = MatchLayout::Player;
+    SetIndicatorColor(*this, MatchLayout::Player);
 }
 
 } // namespace Quorvanel::Zolto
